Some lines in the adapter's part of the INI file are accepted and then do something other than what they say, with no hint to the user. A number outside its option's range is clamped. An option given again with a different value replaces the earlier one. An [Engine] header with a small typing slip, or with blanks or a comment beside it, is passed over, so the engine's options are read as the adapter's. Please warn about these three cases at the line concerned. Which values are stored and used, and which files are accepted, must stay as they are.

The adapter's part of the INI file goes through parse_option_line one line at a time. That function already complains about a line that sets nothing, about an unknown option and about a value of the wrong kind. Everything else passes in silence, and three sorts of line in that silent group do not do what their author wrote.

The first is a number of the right kind but outside the option's range. The readers clamp such a number, so the program behaves sensibly, but the file still shows the number that was asked for. With ResignMoves = 5000 the readers work with 1000, because the range of that option is 1 to 1000. Today option_set stores the text, option_check is satisfied because 5000 is a whole number, and parse_option_line returns without a word. A user who then wonders why the setting seems to have no effect has nothing to go on.

The second is an option that is set twice. option_set replaces the stored text each time, so the last line wins. If a file holds KibitzDelay = 5 near the top and KibitzDelay = 2 further down, the value is 2, and editing the upper line changes nothing. Long configuration files grow this kind of duplicate easily.

The third concerns the section header. parse_option compares the raw line with "[engine]" without regard to letter case. A line "[Engin]", or "[Engine]" followed by a blank or a comment, fails that comparison and goes to parse_option_line, where ini_line_is_quiet accepts anything that starts with a square bracket. The engine's options are then read as adapter options, and if no correct header follows, the run ends with "missing [Engine] section". That message is puzzling when the header seems to be right there in the file.

I want a warning in each case and no change in behaviour. ini_warn is the right channel, because it names the file and the line by itself and its text is kept for the log, which is opened only later. ini_error would be wrong here: it is fatal, and files that start the adapter today must go on doing so. For the same reason I do not make the header comparison more tolerant. That would change which files are accepted, whereas a warning only explains what happens already.

For the range I need to know which rows of option_defaults carry one, since the text and boolean rows hold 0, 0 as a filler. option_get_double already makes that decision in its local variable real. I move the test into a small helper, option_has_range, and let option_get_double use it, so that the reader and the warning cannot come to disagree about which rows are clamped. The condition is the same one, so the values option_get_double returns do not change.

The range test itself is a static function, option_clamped, that takes the row number and the text. It parses the text with parse_double between -DBL_MAX and DBL_MAX, which is wide enough for both number kinds, and compares the result with low and high. Both ends belong to the range, so 1 and 1000 for ResignMoves stay quiet while 0 and 1001 do not. A very long number is also caught, because the parser clamps it to an end that is still far outside every option's range.

I keep this out of option_check on purpose. Its contract in option.h is whether a value suits the option's kind, and parse_option_line treats a refusal as fatal. If option_check refused 5000, it would turn a clamped value into a failed start.

The range message prints doubles, so the format matters. Plain %g would write the upper end of EngineTimeout as 1e+06, which is poor help for somebody editing a text file. With %.15g it comes out as 1000000, and the lower end stays 0.001. A line EngineTimeout = 0 therefore gives "EngineTimeout = 0 is outside the range 0.001 to 1000000; 0.001 is used", while today it gives no message at all.

For duplicates I need to remember which options the file itself has set. Comparing with the default is not enough, because a caller may have used option_set before the file is read, and overriding such a value is no duplicate. option_entry belongs to the header, so I keep a separate bool array in this file, parallel to option_table. parse_option clears it right after ini_begin, so a second call in the same process, as a test might make, starts afresh.

The duplicate warning has to come before option_set, because it quotes the earlier text and that text is replaced by the call. For the two KibitzDelay lines it reads: KibitzDelay was already set to "5" above; the value here replaces it. I leave out the case where both texts are identical, since nothing is lost there. The comparison is on the text, so "yes" after "true" does warn; that is harmless, and it saves interpreting values by kind. To have the entry at hand, parse_option_line now looks the name up with option_find first and deals with an unknown name at once, with the same two messages as before.

For the header I rely on string_nearest with "[Engine]" as the only candidate. It returns null when the text is not within a typing slip of the candidate, so a header such as "[Adapter settings]" should remain quiet. By that point ini_split_line has cut any comment from the line, and trim_blanks takes off the blanks, so "[Engine] ; main" is compared as plain "[Engine]". The warning does not quote the header, because quoting a correct-looking "[Engine]" would only confuse; it says instead what kind of line does start the engine's options.

Blank lines and pure comments reach the same branch, so the helper checks for the opening bracket before it compares anything. The comment in parse_option also has to change: it says that parse_option_line would pass over the header as a quiet line, and from now on a proper header sent there would be warned about. Testing for the header first therefore matters even more than it does now.

Tests should read small files and look at standard error as well as at the values. I would pin ResignMoves at 1000, 1001 and 5000, EngineTimeout at 0, a repeated option with equal and with different text, and the same option set in two successive parse_option calls. For the header, "[Engin]" and "[Engine]" with a trailing comment should each warn and still end in the missing-section error when no proper header follows. In every one of these cases the stored text must be what it is today.

@@ -3,7 +3,9 @@
  * which clamp numbers to ranges held in a parallel table of defaults. option_init has to run
  * first, since it fills the values and hands the chess rules their log and error functions.
  * parse_option then overwrites values from the INI file up to the engine section and passes the
- * open file on. Readers and writers find an entry through the same linear search by name.
+ * open file on. On the way it warns of lines that do something other than what they say: a number
+ * outside its range, an option set again to another value, a faulty "[Engine]" header. Readers and
+ * writers find an entry through the same linear search by name.
  * shut_down ends the process, closing the engine first when one was started.
  */
 #include "core/option.h"
@@ -70,6 +72,11 @@
     {"10", OPTION_REAL, 0.001, 1e6},
 };
 
+// Element i tells whether the INI file being read has already set the option in row i of
+// option_table. Values that callers store through option_set do not count, since a line of the file
+// that overrides one of those is no repetition.
+static bool option_in_file[sizeof option_table / sizeof option_table[0]];
+
 // Gives a pointer into the table, so callers can replace the value in place or get the row number
 // by subtracting option_table.
 static option_entry *option_find(const char *name) {
@@ -163,12 +170,18 @@
   return value;
 }
 
+// Whether row i is of a number kind, so that its low and high are a range and not the 0, 0 of the
+// other rows.
+static bool option_has_range(int i) {
+  return option_defaults[i].kind == OPTION_REAL || option_defaults[i].kind == OPTION_INT;
+}
+
 double option_get_double(const char *name) {
   int i = option_index(name);
   // Whole-number options can be read here too and keep their range. EngineTimeout set to "0" reads
   // as its low end, 0.001.
-  bool real = option_defaults[i].kind == OPTION_REAL || option_defaults[i].kind == OPTION_INT;
-  double low = real ? option_defaults[i].low : -DBL_MAX, high = real ? option_defaults[i].high : DBL_MAX;
+  bool ranged = option_has_range(i);
+  double low = ranged ? option_defaults[i].low : -DBL_MAX, high = ranged ? option_defaults[i].high : DBL_MAX;
   double value = 0;
   if (!parse_double(option_table[i].value, low, high, &value))
     parse_double(option_defaults[i].value, low, high, &value);
@@ -202,6 +215,21 @@
   return true;
 }
 
+// Whether value is a number outside the range of the option in row i. *used is then the end of the
+// range that the readers take instead: 1000 for a ResignMoves of "5000", whose range is 1 to 1000.
+// Text that is no number gives false; option_check is there to refuse it.
+static bool option_clamped(int i, const char *value, double *used) {
+  if (!option_has_range(i)) return false;
+  double low = option_defaults[i].low, high = option_defaults[i].high;
+  double number = 0;
+  // Read without the option's own range, or the parser would clamp the number before it is
+  // compared. This serves the whole-number options too, whose ranges a double holds exactly.
+  if (!parse_double(value, -DBL_MAX, DBL_MAX, &number)) return false;
+  if (number >= low && number <= high) return false;
+  *used = number < low ? low : high;
+  return true;
+}
+
 const char *option_nearest(const char *name) {
   // Sized with the closing null row counted in, so the names cannot fill it.
   const char *names[sizeof option_table / sizeof option_table[0]];
@@ -248,26 +276,69 @@
   return *line == '\0' || *line == ';' || *line == '#' || *line == '[';
 }
 
+// Warns of a header that was probably meant as "[Engine]" but is not taken for it, because of a
+// typing slip or of blanks or a comment on the same line. The engine's options below it would be
+// read as the adapter's. Headers that are not near "[Engine]" pass without a word.
+static void ini_warn_header(char *line) {
+  static const char *const headers[] = {"[Engine]"};
+  // A comment after the header is already cut by ini_split_line, the blanks before it are not.
+  line = trim_blanks(line);
+  // Blank lines and comments come here as well and are left alone.
+  if (*line != '[') return;
+  if (string_nearest(line, headers, 1) == nullptr) return;
+  ini_warn("this header does not start the engine's options (a line with only \"[Engine]\" does)");
+}
+
+// Warns when an earlier line of the file gave the option another value, and notes that the file has
+// set it now. To be called before the new value is stored, while the entry still holds the old one.
+static void ini_warn_replaced(const option_entry *e, const char *value) {
+  bool *in_file = &option_in_file[e - option_table];
+  // The same text again loses nothing, so it is not worth a warning.
+  if (*in_file && !string_equal(e->value, value)) {
+    ini_warn("%s was already set to \"%s\" above; the value here replaces it", e->name, e->value);
+  }
+  *in_file = true;
+}
+
+// Warns when the readers will not use the number as it is written.
+static void ini_warn_clamped(const option_entry *e, const char *value) {
+  int i = (int)(e - option_table);
+  double used = 0;
+  if (!option_clamped(i, value, &used)) return;
+  // Fifteen digits print the end 1e6 as 1000000, where a plain %g would give 1e+06.
+  ini_warn("%s = %s is outside the range %.15g to %.15g; %.15g is used", e->name, value,
+           option_defaults[i].low, option_defaults[i].high, used);
+}
+
 // One line of the adapter's part: a known option with a value of its kind.
 static void parse_option_line(char *line) {
   char *name, *value;
   if (!ini_split_line(line, &name, &value)) {
-    if (!ini_line_is_quiet(line)) ini_warn("no option is set here (a line \"Name = value\" is)");
+    if (!ini_line_is_quiet(line)) {
+      ini_warn("no option is set here (a line \"Name = value\" is)");
+    } else {
+      ini_warn_header(line);
+    }
     return;
   }
-  const char *expected = nullptr;
-  // Storing comes first because it also tells whether the name is known; option_check accepts an
-  // unknown name.
-  if (!option_set(name, value)) {
+  // The name is looked up first, since option_check accepts an unknown one.
+  const option_entry *e = option_find(name);
+  if (e == nullptr) {
     const char *near = option_nearest(name);
     if (near != nullptr) {
       ini_warn("unknown option \"%s\" ignored; did you mean %s?", name, near);
     } else {
       ini_warn("unknown option \"%s\" ignored", name);
     }
-  } else if (!option_check(name, value, &expected)) {
+    return;
+  }
+  ini_warn_replaced(e, value);
+  option_set(name, value);
+  const char *expected = nullptr;
+  if (!option_check(name, value, &expected)) {
     ini_error("%s = %s: the value must be %s", name, value, expected);
   }
+  ini_warn_clamped(e, value);
 }
 
 FILE *parse_option() {
@@ -275,6 +346,8 @@
   FILE *file = fopen(path, "r");
   if (file == nullptr) fatal_error("Can't open file \"%s\": %s\n", path, strerror(errno));
   ini_begin(path);
+  // Only lines of this file can repeat each other, so marks left by an earlier call are dropped.
+  for (bool &in_file : option_in_file) in_file = false;
   char *line;
   for (;;) {
     if (!ini_read_line(file, &line)) {
@@ -282,8 +355,8 @@
       // The end of the file came before the header, so there is no engine part to hand on.
       fatal_error("parse_option(): %s: missing [Engine] section (the engine's options follow it)\n", path);
     }
-    // Tested before the line is parsed, since parse_option_line would pass over the header as a
-    // quiet line and read on into the engine's options.
+    // Tested before the line is parsed, since parse_option_line would warn of the header as a
+    // faulty one, and the loop would read on into the engine's options.
     if (string_equal_nocase(line, "[engine]")) return file;
     parse_option_line(line);
   }
